The loading tests for parallax backgrounds do not protect what keeps parallax rows cheap. For the scale form they check the ownership flag, but not that the sprite's pixels are used in place without a second copy. For the width form they check the pixels of just one resampled row, and of no row when the sprite is a single row high. Please extend the tests to pin down where scaled rows are read from, also when several elements use one sprite, and what the exactly repeated rows contain. Loading behaviour must stay as it is.

A parallax element can get its rows in two ways. With "width", each row gets its own width, so the loader resamples the sprite into pixels that the element owns. With "xscale", the rows keep the sprite's width, so the element can use the sprite's pixels where they already are. The second way matters for cost, because it saves an allocation and a pass over the picture for each such element, and drawing probably goes through these rows in every frame.

The present checks cover this only in part. For element `x` in the scale form, the test expects `ownsRows` to be 0 and all four `rowWidths` to be 10. It does not look at `rowData` or `rowStarts`. A loader that fills `rowData` with 40 copied pixels and still leaves `ownsRows` at 0 passes today. A loader that gives every row the start 0 also passes, although all four rows then show the top row of the sprite.

`rowStarts` holds offsets, which count into `rowData` when the element owns its rows and into the sprite's own raw pixels otherwise. For the sprite that is 10 wide and 4 high, the scale form must therefore give 0, 10, 20 and 30 with an empty `rowData`. I pin both down next to the `ownsRows` check. The copying loader then fails on `rowData`, and the loader with only zero starts fails on the offsets.

Offsets alone do not show that they lead to the right pixels, so I also want a test that follows them into the picture. It loads two scaled elements with a "width" element between them, all on the same sprite. For each scaled element it fetches the sprite's pixels with `SprGetPixels` and checks all 40 of them through `rowStarts`. Row 2 must hold the indexes 21 to 30, for example. Since the resampled element is loaded from the same sprite, this also shows that making its rows leaves the shared pixels unchanged.

The width form has a similar gap. Only row 1 is read back, where 10 pixels become 20 and each index appears twice. If row 3 started at the same offset as row 1, nothing would notice. I add row 0, which keeps the indexes 1 to 10, and row 3, which is 40 pixels wide and repeats each of the indexes 31 to 40 four times. Pixel 39 of row 3 must therefore be 40, and pixel 4 must be 32. Before reading, the test asserts that there are four starts and that `rowData` reaches to the end of row 3, so a short buffer gives a clear failure instead of a read past its end.

I leave the contents of row 2 in the width form unchecked. It stretches 10 pixels to 30, and a fixed-point step of one third can round down at the boundaries, so the exact pixels depend on the arithmetic of the resampler. Rows 0, 1 and 3 have steps of 1, one half and one quarter, which are exact in binary. For the same reason I do not assert the total size of `rowData` or the owned offsets, since nothing here promises that the rows are packed without padding.

The single-row case checks only that `rowWidths` is 12. An element that reports that width but holds no pixels would pass. The sprite there is 6 wide, so the 12 pixels must be 1, 1, 2, 2 and so on up to 6, 6. I check that the element owns its rows, that there is one start, and that the pixels follow this pattern.

Timing a load in these tests would be the more direct way to guard the cost, but with sprites of 40 pixels or fewer it would measure mostly noise and fail at random. The storage is a better thing to pin down, because a needless copy shows up in it every time. All the additions sit beside the existing checks or in a test of their own, they use headers that the file already includes, and no present check is weakened.

@@ -341,6 +341,14 @@
     // Row 1 of the sprite holds the indexes 11 to 20. Pixels 0 and 1 are both 11, and pixel 19 is
     // 1 + 10 + 9 = 20.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(row1[i], 1 + 10 + i / 2) << i;
+    // Row 0 keeps the sprite's width and so its indexes 1 to 10. Row 3 is four times as wide, so
+    // each of the indexes 31 to 40 fills four pixels.
+    ASSERT_EQ(w->rowStarts.size(), 4u);
+    ASSERT_GE(w->rowData.size(), size_t(w->rowStarts[3] + 40));
+    const uint8_t* row0 = w->rowData.data() + w->rowStarts[0];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(row0[i], 1 + i) << i;
+    const uint8_t* row3 = w->rowData.data() + w->rowStarts[3];
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(row3[i], 1 + 30 + i / 4) << i;
 
     const BgElem* x = Elem(set, 1);
     EXPECT_EQ(x->widthForm, 0);
@@ -351,8 +359,37 @@
     EXPECT_EQ(x->rowWidths, (std::vector<int32_t>{10, 10, 10, 10}));
     // The rows keep the sprite's width of 10, so no resampled copy is made.
     EXPECT_EQ(x->ownsRows, 0);
+    // No pixels are stored with the element: the starts count into the sprite's own pixels, one
+    // sprite row apart.
+    EXPECT_TRUE(x->rowData.empty());
+    EXPECT_EQ(x->rowStarts, (std::vector<int64_t>{0, 10, 20, 30}));
     EXPECT_EQ(x->tileX, 0);
     EXPECT_EQ(x->yScaleStart, 1.0f);
+}
+
+// Scaled elements on one sprite all read its pixels in place, and resampling the rows of an element
+// with widths leaves those pixels as they were.
+TEST_F(BgLoadTest, ScaledParallaxRowsStayInTheSprite) {
+    BgSetPtr set = Load(BgText()
+                            .Def()
+                            .Parallax("a", 1, 0, {{"xscale", "1, 2"}})
+                            .Parallax("b", 1, 0, {{"width", "20, 50"}})
+                            .Parallax("c", 1, 0, {{"xscale", "2, 3"}}));
+    ASSERT_NE(set, nullptr) << LibraryErrorMessage.c_str();
+    EXPECT_EQ(Elem(set, 1)->ownsRows, 1);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const BgElem* e = Elem(set, index);
+        EXPECT_EQ(e->ownsRows, 0);
+        EXPECT_TRUE(e->rowData.empty());
+        const uint8_t* pixels = SprGetPixels(sprites_, e->spriteSlot);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(e->rowStarts.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t* start = pixels + e->rowStarts[size_t(row)];
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(start[i], 1 + 10 * row + i) << row << ", " << i;
+        }
+    }
 }
 
 // A single row leaves no steps to spread the widths over, so the first width holds and the 30 is
@@ -361,7 +398,14 @@
     ASSERT_GE(SceneAddSprite(sprites_, 3, 0, SceneNumberedSprite(6, 1, 0, 0)), 0);
     BgSetPtr set = Load(BgText().Def().Parallax("1", 3, 0, {{"width", "12, 30"}}));
     ASSERT_NE(set, nullptr) << LibraryErrorMessage.c_str();
-    EXPECT_EQ(Elem(set, 0)->rowWidths, (std::vector<int32_t>{12}));
+    const BgElem* e = Elem(set, 0);
+    EXPECT_EQ(e->rowWidths, (std::vector<int32_t>{12}));
+    // The 6 pixels of the sprite are each repeated once to fill the 12.
+    EXPECT_EQ(e->ownsRows, 1);
+    ASSERT_EQ(e->rowStarts.size(), 1u);
+    ASSERT_GE(e->rowData.size(), size_t(e->rowStarts[0] + 12));
+    const uint8_t* row = e->rowData.data() + e->rowStarts[0];
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], 1 + i / 2) << i;
 }
 
 TEST_F(BgLoadTest, FaultsFailTheLoadWithTheirMessage) {
